Let scenes set up and steer the scripted and dash test modules without C++ code. Today ScriptedTestModule passes only its base class's fields to reflection, so a scene file or copied template loses its applicability, end permission, movement and hold settings. Neither module offers a method that scene data can call. Scene data should carry those scripted settings, and should be able to call MakeApplicable, MakeInapplicable, AllowEnd, ForbidEnd, StartMoving, StopMoving and ReleaseHold on the scripted module, and RequestDash, WithdrawDash and RefillCharges on the dash. Per-use counters must stay out of the reflected data.

ScriptedTestModule::Reflect does nothing except call AbilityModule::Reflect. The module is meant to be steered through public fields, yet reflection never sees a field that belongs to the scripted module itself. The same field list drives scene loading, template copies and reports, so all three miss these settings. DashTestModule::Reflect does better, because it lists m_MaxCharges, m_DashSpeed and m_DashSteps.

The second gap concerns changes while a scene runs. The registrations at the end of the file make the three component types known by name, but they attach no methods to them. A button listener or an animation event in a scene therefore has nothing to call on either module. Only C++ code that holds the module pointer can flip a switch.

The end permission shows the first gap with values. Suppose a scene file gives m_CanEnd as false. Under the present code the base Reflect never visits that field, so the module keeps its default of true and CanEnd returns true. Once Reflect visits m_CanEnd, the loaded value reaches the field and CanEnd returns false. In the same way, an m_MoveVelocity of (3, 0) stays at (0, 0) today and arrives as (3, 0) afterwards.

I list the eight fields that a test sets: m_Applicable, m_ApplicableWhenGrounded, m_CanEnd, m_MoveVelocity, m_Moves, m_EndSelfAfterSteps, m_HoldObject and m_HoldOffset. Their types are bool, int, Vec2, Vec3 and a Ref to a SceneObject, and FieldVisitor::Field accepts all of these. The Ref case needs SceneObject as a complete type, which the existing scene.hpp include provides. The base call stays first, as the component contract asks.

I leave m_StepsThisUse and m_ResetCount out on purpose. They describe what has happened to one live module, so a copy that inherited them would start with another module's history. The same reasoning keeps m_Wanted, m_Charges and the dash's step count out of DashTestModule::Reflect. A scene that wants a dash asks for it through an action, so no stale request can hide inside a template.

For the runtime part, the obvious tool is VELMAR_REGISTER_METHOD, but it takes a pointer to a member function. That would mean declaring ten new members in the header just to assign public fields. ComponentRegistry::RegisterMethod accepts any callable that takes the component and a string_view, so free functions in an unnamed namespace are enough. The class interface stays as it is, and the actions stay next to the module they serve.

I also consider one action per field that parses "true" or "false" from the listener's argument. The handler returns void, so a misspelt argument could not be reported through Invoke's result, and a test would continue with the wrong setup. Actions with one fixed effect avoid that. A misspelt action name, by contrast, makes Invoke return false with an error line. RegisterAction therefore ignores the string argument, which is often empty anyway.

Registration order matters. RegisterMethod looks the type up in the registry and returns false when the type is missing, without any other sign. Static initialisers within one source file run in the order of their definitions, so I put the action registrations below the VELMAR_REGISTER_COMPONENT lines. The comment on RegisterAction states this requirement, because someone could otherwise move a registration next to its action and lose the method silently.

The dash actions are small but have a few cases worth thinking through. With m_MaxCharges at 2 and m_Charges at 0, RefillCharges sets m_Charges to 2, whereas today a call by that name fails because no such method is registered. Calling it twice still leaves 2, since it assigns the maximum and does not add to the count. RequestDash is equally repeatable: two requests in a row leave m_Wanted true once, so they do not queue two dashes. WithdrawDash clears only the request, and a dash that is already running should probably go on until its steps are used up.

On the scripted module, MakeApplicable and MakeInapplicable write only m_Applicable. When m_ApplicableWhenGrounded is set, the ground contact decides instead, so these two actions have no visible effect until that option is off. I note this in the comment and do not let the actions clear the other option, because an action that changes two settings would surprise whoever wrote the scene. ReleaseHold resets the Ref, which then reads as missing, just like a Ref to a destroyed object. StartMoving does not choose a speed; it relies on m_MoveVelocity, which scene data can now supply.

One difference can reach existing C++ tests. The ability manager owns a copy of each configured module per character, and if that copy goes through reflection, scripted settings made on the template now arrive in the copy. A test that sets its fields on the live copy gets what it gets today. A test that sets them on the template and expects them to be lost is unlikely, but the callers still have to be checked for it. The actions write nothing to the event log, so a log comparison gains no entries from them.

A test should load or copy a scripted module with non-default values in all eight fields and compare them one by one, while checking that a non-zero m_StepsThisUse on the source does not travel along. It should also call each action through ComponentRegistry::Invoke, expect true, and check the field it targets. The pairs deserve a check in both directions, for example ForbidEnd followed by AllowEnd, with CanEnd returning false and then true. For the dash, a refill from 0 with a maximum of 2 should give exactly 2, and a second refill should change nothing.

@@ -3,8 +3,13 @@
  * one that spends a charge per dash. The scripted module notes its calls as "name:event" in a
  * shared log while a test has one connected. In the dash, IsApplicable decides on starting and
  * continuing, while FixedUpdateModule spends the charge and moves the collider.
+ *
+ * Scene data can steer both modules too: their settings are reflected, and named actions such as
+ * "MakeApplicable" or "RequestDash" change them while the scene runs.
  */
 #include "abilities/test_modules.hpp"
+
+#include <string_view>
 
 #include "character/character_controller_base.hpp"
 #include "collision/collision_state.hpp"
@@ -14,6 +19,19 @@
 #include "platform/scene.hpp"
 
 namespace velmar {
+
+namespace {
+
+// Makes a change to a module's public fields callable by name from scene data. Each action has one
+// fixed effect, so the listener's string argument is ignored. RegisterMethod refuses a type that is
+// not registered yet: use this only below the VELMAR_REGISTER_COMPONENT lines.
+template <class T>
+bool RegisterAction(std::string_view name, void (*action)(T&)) {
+    return ComponentRegistry::Get().RegisterMethod<T>(
+        name, [action](T& target, std::string_view /*arg*/) { action(target); });
+}
+
+}  // namespace
 
 // Returned by reference so that a test can point it at its own vector. Nothing here owns that
 // vector, so the pointer must go back to null before the vector dies.
@@ -75,7 +93,33 @@
 
 bool ScriptedTestModule::CanEnd() { return m_CanEnd; }
 
-void ScriptedTestModule::Reflect(FieldVisitor& v) { AbilityModule::Reflect(v); }
+// Everything a test sets, so that scene files and template copies carry it. The counters stay out:
+// they tell what happened to one live module.
+void ScriptedTestModule::Reflect(FieldVisitor& v) {
+    AbilityModule::Reflect(v);
+    v.Field("m_Applicable", m_Applicable);
+    v.Field("m_ApplicableWhenGrounded", m_ApplicableWhenGrounded);
+    v.Field("m_CanEnd", m_CanEnd);
+    v.Field("m_MoveVelocity", m_MoveVelocity);
+    v.Field("m_Moves", m_Moves);
+    v.Field("m_EndSelfAfterSteps", m_EndSelfAfterSteps);
+    v.Field("m_HoldObject", m_HoldObject);
+    v.Field("m_HoldOffset", m_HoldOffset);
+}
+
+namespace {
+
+// The scripted module's named actions. While m_ApplicableWhenGrounded is set, the ground decides and
+// the first two have no visible effect.
+void MakeApplicable(ScriptedTestModule& scripted) { scripted.m_Applicable = true; }
+void MakeInapplicable(ScriptedTestModule& scripted) { scripted.m_Applicable = false; }
+void AllowEnd(ScriptedTestModule& scripted) { scripted.m_CanEnd = true; }
+void ForbidEnd(ScriptedTestModule& scripted) { scripted.m_CanEnd = false; }
+void StartMoving(ScriptedTestModule& scripted) { scripted.m_Moves = true; }
+void StopMoving(ScriptedTestModule& scripted) { scripted.m_Moves = false; }
+void ReleaseHold(ScriptedTestModule& scripted) { scripted.m_HoldObject.Reset(); }
+
+}  // namespace
 
 void DashTestModule::ResetState() {
     AbilityModule::ResetState();
@@ -114,8 +158,35 @@
     v.Field("m_DashSteps", m_DashSteps);
 }
 
+namespace {
+
+// The dash's named actions. Requests do not queue up, and a refill assigns the maximum.
+void RequestDash(DashTestModule& dash) { dash.m_Wanted = true; }
+void WithdrawDash(DashTestModule& dash) { dash.m_Wanted = false; }
+void RefillCharges(DashTestModule& dash) { dash.m_Charges = dash.m_MaxCharges; }
+
+}  // namespace
+
 VELMAR_REGISTER_COMPONENT(ScriptedTestModule);
 VELMAR_REGISTER_COMPONENT(DashTestModule);
 VELMAR_REGISTER_COMPONENT(GroundedTestModule);
 
+namespace {
+
+[[maybe_unused]] const bool scripted_actions_registered =
+    RegisterAction("MakeApplicable", MakeApplicable) &&
+    RegisterAction("MakeInapplicable", MakeInapplicable) &&
+    RegisterAction("AllowEnd", AllowEnd) &&
+    RegisterAction("ForbidEnd", ForbidEnd) &&
+    RegisterAction("StartMoving", StartMoving) &&
+    RegisterAction("StopMoving", StopMoving) &&
+    RegisterAction("ReleaseHold", ReleaseHold);
+
+[[maybe_unused]] const bool dash_actions_registered =
+    RegisterAction("RequestDash", RequestDash) &&
+    RegisterAction("WithdrawDash", WithdrawDash) &&
+    RegisterAction("RefillCharges", RefillCharges);
+
+}  // namespace
+
 }  // namespace velmar
